KsProcOsPipe misbehaves in a program that runs with one of its standard handles closed. The new pipe can take the free number, so with standard output closed the caller may receive a read end that is really a write end, or a started program may not inherit the redirected handle. Make the redirection work whichever standard handles are open. The ends handed back must never carry a standard handle's number, and text buffered for a closed standard output must not slip into the pipe. When the call fails, both results should be -1 and nothing should stay open.

KsProcOsPipe opens a pipe with pipe2 and O_CLOEXEC, stores both ends for the caller, and then uses dup2 to put the write end on handle 1 or the read end on handle 0. This works as long as pipe2 returns numbers above 2. However, the kernel always gives out the lowest free numbers, so that assumption fails when the process has 0, 1 or 2 closed. Daemons and programs started by a careful parent often run that way.

The worst case is a redirect of stdout with only handle 1 closed. Suppose 0 and 2 are open and nothing else is. Then pipe2 returns 1 for the read end and 3 for the write end, and the present code stores exactly those values in *readEnd and *writeEnd. After that, dup2(ends[1], 1) copies 3 onto 1, which silently closes the only read end. The caller now holds two write ends, a read from *readEnd fails with EBADF, and a write to stdout meets a pipe without a reader. The function still answers KS_OK.

The second case is quieter. With handle 0 closed and toStdout equal to 0, pipe2 returns 0 and 3. The call dup2(0, 0) does nothing when both numbers are equal, and in particular it leaves the close-on-exec flag from pipe2 in place. The process itself can read from stdin, but a program it starts finds handle 0 closed. If the caller asked for the read end, it also gets 0 back, so closing its own copy closes stdin as well.

There is a related effect on buffered text. If both 0 and 1 are closed, the pipe takes 0 and 1, and the std::fflush(stdout) before dup2 writes into the pipe that was just created. That flush exists to send earlier text to the previous stdout, so the reader would receive bytes that were never meant for it.

All of these come from one cause: a pipe end may carry a standard handle's number. I therefore want to remove that situation right after the pipe is created, instead of testing for it at each later step. LiftEnd leaves any end above STDERR_FILENO alone. For a lower one it asks fcntl with F_DUPFD_CLOEXEC for a number of at least 3, and then closes the low number. The copy keeps the close-on-exec property that pipe2 gave the original.

The existing code hints at a different route, because its closing lines already compare each end with standard. I could extend that by clearing FD_CLOEXEC when the numbers match and by adding a branch for a read end that sits on 1. That would still hand the caller a number that doubles as stdin or stdout, and it needs a separate answer for each combination of closed handles. Once both ends are above 2, dup2 always makes a real copy without close-on-exec, and the comparisons with standard are no longer needed.

Taking the first example through the new lines, pipe2 again returns 1 and 3. LiftEnd duplicates 1 to 4, the lowest free number from 3 upwards, and closes 1. The write end stays at 3. Then dup2(3, 1) fills the empty stdout, and the caller gets 4 in *readEnd and 3 in *writeEnd. If the caller passed no writeEnd, 3 is closed and handle 1 is the only write end left, so the reader sees the end of the data once stdout is closed.

For the stdin example with only writeEnd requested, the ends 0 and 3 become 4 and 3. The call dup2(4, 0) gives stdin a copy that a started program inherits, 4 is closed because nobody asked for it, and *writeEnd is 3. When 0, 1 and 2 are all open, LiftEnd changes neither end. The calls in the present tests, with both ends or with just one, then receive the same kind of handles as today.

The flush stays before dup2, because with an open stdout it must still reach the old target. With stdout closed, handle 1 is free again by the time of the flush, so the write fails with EBADF instead of landing in the pipe. The usual C library drops the buffer in that case. That text had no destination in the first place, so losing it is better than mixing it into the data for the reader.

Lifting adds a way to fail, since the process may have no free number left. OpenPipe then closes both ends and the function answers KSERR_OUT_OF_RESOURCES, the code already used when pipe2 fails. This means that a process right at its descriptor limit, with stdin closed, can now get an error where the call used to answer KS_OK. I accept that, because the earlier success left a stdin that no started program could inherit.

The failure path of dup2 needs attention too. At present the results are stored before dup2 runs, so a failing call returns KSERR_OUT_OF_RESOURCES together with open handles in *readEnd and *writeEnd. A caller that simply gives up on an error leaks them. I will store the results only after dup2 succeeds, and ClosePipe will close both ends otherwise. The -1 values written at the top then remain as the answer for every failure.

One window remains: another thread may open a file between the closing of the low number and dup2, and dup2 would then replace that file. A process that runs threads with a closed standard handle already has this kind of race with any open call, so I do not try to solve it here. The request for the pipe size is independent of all this, and it simply acts on the write end's final number.

A test should save handle 1 with dup, close it, call KsProcOsPipe with toStdout set to 1, write a few bytes to handle 1 and read them back through *readEnd. It should check that the returned ends are above 2, and that F_GETFD on handle 1 shows no FD_CLOEXEC. The same pattern with handle 0 covers stdin. A third test can close 1 and lower RLIMIT_NOFILE so that the pipe fits but no higher number is free. It should expect KSERR_OUT_OF_RESOURCES, -1 in both results, and handle 1 closed again.

@@ -47,6 +47,33 @@
     return static_cast<KsRc>(ExitCode(status));
 }
 
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Moves a pipe end that has the number of a standard handle to a number above them; any other end
+// stays as it is. Answers false when no number is free: *end is then unchanged and still open.
+bool LiftEnd(int *end) {
+    if (*end > STDERR_FILENO) return true;
+    const int lifted = fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    close(*end);
+    *end = lifted;
+    return true;
+}
+
+// Opens a pipe whose ends both lie above the standard handles and are closed in started programs.
+// The kernel gives out the lowest free numbers, so in a process that runs without one of its
+// standard handles a new pipe would otherwise take that handle's place. Answers false, with nothing
+// left open, when the pipe cannot be had.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (LiftEnd(&ends[0]) && LiftEnd(&ends[1])) return true;
+    ClosePipe(ends);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,29 +108,40 @@
     return rc;
 }
 
+// Puts the write end of a new pipe on stdout, or the read end on stdin. It does not matter whether
+// the standard handles are open beforehand: the ends handed back never have one of their numbers.
+// After a failure both results are -1 and no end of the pipe is left open.
 KsRc KsProcOsPipe(int toStdout, int size, int *readEnd, int *writeEnd) {
     if (readEnd) *readEnd = -1;
     if (writeEnd) *writeEnd = -1;
     if ((!readEnd && !writeEnd) || size <= 0) return KSERR_ILLEGAL_PARAMETER;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return KSERR_OUT_OF_RESOURCES;
-    if (readEnd) *readEnd = ends[0];
-    if (writeEnd) *writeEnd = ends[1];
+    if (!OpenPipe(ends)) return KSERR_OUT_OF_RESOURCES;
     // The size is a wish: the kernel rounds it up to a page, or keeps its own when it refuses.
     (void)fcntl(ends[1], F_SETPIPE_SZ, size);
-    int rc;
-    const int standard = toStdout ? 1 : 0;
-    if (toStdout) {
-        std::fflush(stdout);
-        rc = dup2(ends[1], 1);
-    } else {
-        rc = dup2(ends[0], 0);
+    // Text written so far belongs to the old stdout, not into the pipe.
+    if (toStdout) std::fflush(stdout);
+    // Both ends lie above the standard handles, so dup2 always makes a real copy: it closes neither
+    // end, and the copy stays open in started programs.
+    const int source = toStdout ? ends[1] : ends[0];
+    const int standard = toStdout ? STDOUT_FILENO : STDIN_FILENO;
+    if (dup2(source, standard) < 0) {
+        ClosePipe(ends);
+        return KSERR_OUT_OF_RESOURCES;
     }
     // An end the caller did not ask for is closed (the standard handle holds its own copy): left
     // open, it would leak, and a write end left open keeps the reader from ever seeing the end.
-    if (!readEnd && ends[0] != standard) close(ends[0]);
-    if (!writeEnd && ends[1] != standard) close(ends[1]);
-    return rc < 0 ? KSERR_OUT_OF_RESOURCES : KS_OK;
+    if (readEnd) {
+        *readEnd = ends[0];
+    } else {
+        close(ends[0]);
+    }
+    if (writeEnd) {
+        *writeEnd = ends[1];
+    } else {
+        close(ends[1]);
+    }
+    return KS_OK;
 }
 
 KsRc KsProcOsModuleName(char *buffer, int size) {
